The agreement tests leave several quick ways of reading a journal without a comparison. `read`, `recorded`, `lines` and `entries` with a start date on the store are not checked there, and neither is `readRestorable`. `recordedIds` always gets the same ids for both of its lists, so mixing the lists up would go unnoticed. Of `RestorableIndex`, only the newest session is looked at, and its places are not compared with the file. Please check all of these against the library's reading, and also check that readers opened before lines are added keep giving the old journal, while later readings see the new lines.

The purpose of these tests is stated in the comment at the top: the quick readings of a random journal must agree with what follows from the JSON library's reading of the same bytes. That comment also lists what is compared, namely `entries`, `restorable`, `recordedIds`, `restoredIds`, `RestorableIndex` and both exports. The store offers more than that. `read`, `recorded`, `lines` and the overload of `entries` that takes a start date are public too, and `readRestorable` takes a filter that nothing in this comparison exercises.

The weakest spot is the call `recordedIds(open(), sought, sought)`. The function takes two lists with different meanings: the first holds ids that lines carry themselves, and the second holds ids that `restored` lines refer to. Because the same vector goes into both parameters, a reader that swaps the lists, or searches for their union in both roles, returns exactly the expected result.

A small example shows this. Suppose the journal has a trashed line with id ID-1, and a later line with id ID-7 that says `restored` and refers to ID-4. Asked for ID-1 as a line id and ID-4 as a reference, a correct reader gives the outcome `trashed` for ID-1 and puts ID-4 into `restored`. A reader with swapped lists finds neither. With one list that contains both ids, the two readers give the same answer, and that is the only kind of call the present test makes.

I therefore want a second list, `others`, that differs from `sought`, and I want to pass the pair in both orders while keeping the call with equal lists. The two share ID-1, so one id is wanted in both roles at once, and `others` also holds ID-4 to ID-7. Both orders matter because an error may affect only one of the two roles.

The expected value is at present built in a loop over `sought` that fills both parts of a `RecordedIds`. With several pairs of lists, that loop has to become a function of the entries and the two lists. `recordedOf` does this with one loop for each list. It keeps the rule that only the first entry with an id gives its outcome, which `std::ranges::find` provides because the entries are in file order.

The index has a similar gap. The present loop compares `entriesAt` for all places, but it calls `entriesOf` only with the session of `newestFirst()[0]`. If the newest entry belongs to S2 and an older one to S0, a wrong answer for S0 passes today. With the new check, every session number that occurs among the places is asked for once, and its answer is compared with the restorable entries of that session in reverse file order.

This also catches errors in the numbering. If one session were spread over two numbers, `entriesOf` would return only part of it and the comparison would fail. If two sessions shared a number, the answer would hold entries that the expected vector lacks.

A `Place` also carries a time and a byte range, and the present lines check neither directly. I compare the time with that of the expected entry, then cut the range out of the content and let `entriesByLibrary` read it, expecting exactly that one entry. The range's end lies behind the line feed, so for a last line without one it may lie one byte beyond the content. `substr` cuts the length to what is there, so this case needs no special handling.

For the store's own functions the expected values are already at hand. `read` must equal `entries`, and so must `readEntries` on what `lines` returns. For the start dates I use offsets of 0, 3 and 100 seconds from the time of `trashedEntry`, and I filter the library's entries by the documented rule of at or after. An entry 3 seconds after that time is thus kept for the offset 3, while one at 2 seconds is dropped. The filter for `readRestorable` wants only session S1 and depends on nothing but its argument, because several threads may call it.

The last gap concerns time. `JournalLines` promises that lines added after opening are not seen, and `RestorableIndex` reads its entries only when they are asked for, so it may well read after the file has grown. I considered giving `JournalLines` a length shorter than the file. That would test the bound, but not a reader that the store opened before a real addition, so I open the readers first, let the file grow and then read.

The new test adds a `restored` line for every entry that can still be put back. This is the most telling addition, since a reader that looked too far would report extra references or lose restorable entries. I put one complete trashed line with a fresh id in front of the random part, so there is always at least one entry to put back, whatever the seed produces. Afterwards the old lines and the old index must still give the old answers. The store must give all entries, and nothing may remain restorable.

The random content may end in the middle of a line. The added text therefore starts with a line feed, so the cut line stays separate from the first new one. Where the content already ends with a line feed, this only makes an empty line, which readers skip. I write with a `std::ofstream` in append mode instead of the store's own `append`, because this test is about reading and should not also depend on how the store closes off a damaged end. A comparison of `scene.content()` with the expected bytes confirms that the addition arrived before anything is concluded from it.

Since both tests need the index checks and the rule for what is restorable, `expectIndex` and `restorableOf` become helpers. The comment about reversing before the stable sort moves along with the code it explains. The explicit skip for a journal with no restorable entries is no longer needed: `expectIndex` compares the sizes first, and its loop does nothing when there are no places.

All expectations rest on the documented contracts and on the library's reading, so I expect them to hold for the program as it is, although the tests still have to be run to confirm it. The comment at the top needs its list of compared readings brought up to date. The extra ids are fixed strings and are chosen after the content is made, so the seeds of the existing tests still produce the same journals.

@@ -2,14 +2,16 @@
  * Builds random journals from a seed and checks that every quick way of reading them agrees with a
  * reading done one line at a time by the JSON library. RandomJournal makes entries, turns each
  * into a line with added blanks, escapes, repeated or odd members and shuffled order, and
- * sometimes damages the line or cuts the end of the file. The tests compare the results of
- * entries, restorable, recordedIds, restoredIds and RestorableIndex, over several piece sizes, and
- * both exports, with what follows from the library's reading.
+ * sometimes damages the line or cuts the end of the file. The tests compare what JournalStore
+ * returns, what recordedIds, restoredIds, readRestorable and RestorableIndex find over several
+ * piece sizes, and both exports, with what follows from the library's reading. One test also adds
+ * lines to a journal that is open already, which only later readings may see.
  */
 #include "Export/JournalExport.h"
 #include "Export/ReportRenderer.h"
 #include "Journal/JournalJson.h"
 #include "Journal/JournalLine.h"
+#include "Journal/JournalReading.h"
 #include "Journal/RecordedIds.h"
 #include "Journal/Restorable.h"
 #include "Support/JournalScene.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -196,6 +199,61 @@
     return restored;
 }
 
+// Those that are trashed and that no restored line refers to, in file order.
+std::vector<JournalEntry> restorableOf(std::vector<JournalEntry> entries) {
+    const auto restored = restoredOf(entries);
+    std::erase_if(entries, [&](const JournalEntry& entry) {
+        return entry.result != Result::trashed || restored.contains(entry.id);
+    });
+    return entries;
+}
+
+// What a search must find for ids of lines and, apart from them, ids that restored lines refer to.
+RecordedIds recordedOf(const std::vector<JournalEntry>& entries, const std::vector<std::string>& ids,
+                       const std::vector<std::string>& referredTo) {
+    const auto restored = restoredOf(entries);
+    RecordedIds recorded;
+    for (const auto& id : ids) {
+        // Only the first entry with a sought id gives its outcome.
+        if (const auto first = std::ranges::find(entries, id, &JournalEntry::id); first != entries.end())
+            recorded.outcomes.emplace(id, first->result);
+    }
+    for (const auto& id : referredTo)
+        if (restored.contains(id))
+            recorded.restored.insert(id);
+    return recorded;
+}
+
+// Checks an index of this content against the entries that can still be put back, given in file order.
+void expectIndex(const RestorableIndex& index, const std::string& content,
+                 const std::vector<JournalEntry>& restorable) {
+    auto newestFirst = restorable;
+    std::ranges::reverse(newestFirst);
+    // Reversing before a stable sort by descending time puts later lines of the file first
+    // among entries with equal times.
+    std::ranges::stable_sort(newestFirst, std::ranges::greater(), &JournalEntry::time);
+    const auto places = index.newestFirst();
+    ASSERT_EQ(places.size(), newestFirst.size());
+    EXPECT_EQ(index.entriesAt(places), newestFirst);
+    std::unordered_set<std::uint32_t> sessions;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
+        EXPECT_EQ(place.time, newestFirst[i].time);
+        // The range holds the line of this entry and no other.
+        const auto line = content.substr(place.range.begin, place.range.end - place.range.begin);
+        EXPECT_EQ(entriesByLibrary(line), std::vector{newestFirst[i]});
+        if (!sessions.insert(place.session).second)
+            continue;
+        auto session = restorable;
+        std::erase_if(session, [&](const JournalEntry& entry) {
+            return entry.sessionID != newestFirst[i].sessionID;
+        });
+        // Each session gives its entries in reverse file order.
+        std::ranges::reverse(session);
+        EXPECT_EQ(index.entriesOf(place.session), session);
+    }
+}
+
 std::string exported(decltype(exportJson)& exportTo, const JournalStore& store, std::optional<Date> since) {
     std::string text;
     // The export must report success. Its parts are joined in the order they arrive.
@@ -215,21 +273,24 @@
     // Guards against damage so heavy that the comparisons below would prove little.
     EXPECT_GT(entries.size(), 50u);
     EXPECT_EQ(scene.store.entries(), entries);
+    EXPECT_EQ(scene.store.read(), entries);
+    EXPECT_EQ(readEntries(scene.store.lines().value()), entries);
+    for (const int seconds : {0, 3, 100}) {
+        const auto since = test::trashedEntry().time + std::chrono::seconds(seconds);
+        auto later = entries;
+        std::erase_if(later, [&](const JournalEntry& entry) { return entry.time < since; });
+        EXPECT_EQ(scene.store.entries(since), later);
+    }
 
     const std::vector<std::string> sought{random.id(), random.id(), "ID-1", "ID-2", "ID-3", "unknown"};
-    RecordedIds expected;
-    for (const auto& id : sought) {
-        // Only the first entry with a sought id gives its outcome.
-        if (const auto first = std::ranges::find(entries, id, &JournalEntry::id); first != entries.end())
-            expected.outcomes.emplace(id, first->result);
-        if (restored.contains(id))
-            expected.restored.insert(id);
-    }
-    auto restorable = entries;
-    std::erase_if(restorable, [&](const JournalEntry& entry) {
-        return entry.result != Result::trashed || restored.contains(entry.id);
-    });
+    // Unlike the first list, so that a search that mixes up its two lists is found out.
+    const std::vector<std::string> others{"ID-1", "ID-4", "ID-5", "ID-6", "ID-7"};
+    EXPECT_EQ(scene.store.recorded(sought, others), recordedOf(entries, sought, others));
+    const auto restorable = restorableOf(entries);
     EXPECT_EQ(scene.store.restorable(), restorable);
+    const auto isWanted = [](const JournalEntry& entry) { return entry.sessionID == "S1"; };
+    auto wanted = restorable;
+    std::erase_if(wanted, [&](const JournalEntry& entry) { return !isWanted(entry); });
 
     // Pieces of 700 and 5000 bytes split lines across piece boundaries; one MiB covers the whole
     // file at once.
@@ -238,23 +299,12 @@
             return JournalLines(FileDescriptor(::open(scene.path.c_str(), O_RDONLY)), content.size(),
                                 scene.path, pieceBytes);
         };
-        EXPECT_EQ(recordedIds(open(), sought, sought), expected);
+        EXPECT_EQ(recordedIds(open(), sought, sought), recordedOf(entries, sought, sought));
+        EXPECT_EQ(recordedIds(open(), sought, others), recordedOf(entries, sought, others));
+        EXPECT_EQ(recordedIds(open(), others, sought), recordedOf(entries, others, sought));
         EXPECT_EQ(restoredIds(open()), restored);
-        const auto index = RestorableIndex::of(open()).value();
-        auto newestFirst = restorable;
-        std::ranges::reverse(newestFirst);
-        // Reversing before a stable sort by descending time puts later lines of the file first
-        // among entries with equal times.
-        std::ranges::stable_sort(newestFirst, std::ranges::greater(), &JournalEntry::time);
-        EXPECT_EQ(index.entriesAt(index.newestFirst()), newestFirst);
-        if (newestFirst.empty())
-            continue;
-        auto session = restorable;
-        std::erase_if(session,
-                      [&](const JournalEntry& entry) { return entry.sessionID != newestFirst[0].sessionID; });
-        std::ranges::reverse(session);
-        // The newest session holds its entries in reverse file order.
-        EXPECT_EQ(index.entriesOf(index.newestFirst()[0].session), session);
+        EXPECT_EQ(readRestorable(open(), isWanted), wanted);
+        expectIndex(RestorableIndex::of(open()).value(), content, restorable);
     }
 }
 
@@ -276,6 +326,33 @@
     }
 }
 
+TEST_P(JournalAgreement, LinesAddedLaterAreSeenByLaterReadingsOnly) {
+    RandomJournal random(GetParam() + 2000);
+    const test::JournalScene scene;
+    // The first line has an id of its own, so there is always something to put back.
+    const auto content = journalLine(test::trashedEntry()).value() + "\n" + random.content(60);
+    scene.write(content);
+    const auto entries = entriesByLibrary(content);
+    const auto restorable = restorableOf(entries);
+    const auto lines = scene.store.lines();
+    ASSERT_TRUE(lines.has_value());
+    const auto index = RestorableIndex::of(scene.store.lines().value()).value();
+
+    // The line feed ends a last line that was cut. Then everything is put back.
+    std::string added = "\n";
+    for (const auto& entry : restorable)
+        added += journalLine(test::putBackEntry(entry, Result::restored)).value() + "\n";
+    std::ofstream(scene.path, std::ios::binary | std::ios::app) << added;
+    ASSERT_EQ(scene.content(), content + added);
+
+    EXPECT_EQ(readEntries(*lines), entries);
+    EXPECT_EQ(restoredIds(*lines), restoredOf(entries));
+    expectIndex(index, content, restorable);
+
+    EXPECT_EQ(scene.store.read(), entriesByLibrary(content + added));
+    EXPECT_TRUE(scene.store.restorable().empty());
+}
+
 // Each test runs once for every seed from 0 to 19.
 INSTANTIATE_TEST_SUITE_P(Seeds, JournalAgreement, testing::Range(0U, 20U));
 
